A statistics file holds at most 255 counters. Any counter registered after that is kept only inside the process, so an operator reading the file cannot see it, and the limit cannot be raised without rebuilding.

Let the environment variable X2_STATS_CAPACITY raise the number of counters for which a process's statistics files have room, up to 65535. Unset, empty, non-numeric or smaller values should keep today's 255, and larger values should count as 65535. If the larger file cannot be obtained, the writer should still get the usual one. The file format must stay as it is.

The capacity of a statistics file is a compile-time constant today. kCapacity is 255, and kFileSize follows from it as 32 + 255 × 64 = 16352 bytes. The Writer constructor grows the file to kFileSize, maps kFileSize bytes, wipes kCapacity slots and stores kCapacity in the header. The destructor unmaps kFileSize bytes. No input of any kind reaches these numbers.

The limit takes effect in counterIs. A counter gets a file slot only while h->count is below h->capacity and its name fits; otherwise its value goes to values_, which no reader can see. So the 256th counter of a writer works for its owner but is missing from the file. Nothing fails, which makes the gap easy to overlook: an operator simply does not find the counter.

The stored layout already allows for a different size. The header has a capacity field, and the documented format describes the file as that many counter records after the header. counterIs compares against h->capacity rather than against the constant. A file with more slots is therefore still a format 1 file, and neither kFormat nor the 64-byte record needs to change.

I considered growing the file automatically when the slots run out. That would need no setting, but it would change what every process gets by default, because counters that are process-local today would start to appear in files. It would also mean extending a mapping while callers hold raw pointers into it. Choosing the size once, before the mapping exists, avoids both problems, and the statistics directory is already chosen through an environment variable, X2_STATS_DIR. A parameter on Writer::open would be the other route, but it would involve the class declaration and each owner of a name, whereas the size is a matter for whoever runs the process.

The value is read by a small function, fileCapacity, which uses strtol and requires the whole string to parse. With X2_STATS_CAPACITY unset, empty or set to something like "12x", it returns 255. A number is clamped between 255 and 65535, so "100" gives 255 and "100000" gives 65535. A negative number also ends up at 255, and a number too large for long ends up at the maximum, because strtol saturates.

I only let the variable raise the capacity. A smaller value would save a few kilobytes at most, and it would hide counters that operators can read today. The upper bound exists because a mistyped number should not reserve an absurd amount of shared memory. At 65535 slots the file is 32 + 65535 × 64 = 4194272 bytes, just under 4 MiB, in the same way that the default is just under 16 KiB.

Take X2_STATS_CAPACITY=1000 and a writer that registers 300 counters with short names. Under the present code the variable has no effect: the file gets 16352 bytes, the first 255 counters get slots, and the other 45 go to values_. With the new code the file is grown to 32 + 1000 × 64 = 64032 bytes and the header says 1000, so all 300 counters get slots. The 256th counter takes slot index 255, which starts at byte 16352, exactly where the file ends today.

A larger file can fail where the small one would succeed, for example when address space is limited. Today a failed ftruncate or mmap means no file at all, and I do not want a raised setting to leave a process worse off than no setting. So when the constructor cannot map the requested capacity and that capacity is above 255, it tries once more with 255. Only if that fails too does it close the descriptor and leave the counters local, as it does now.

The retry has a trap. The first attempt may grow the file and then fail in mmap. If the second attempt decided from the size measured before the first, it could call ftruncate with 16352 on a file that is already 64032 bytes long and so shrink it. The file must never shrink, because a reader may have it mapped. The helper mapSlots therefore calls fstat itself on each attempt and grows the file only when it is really smaller than needed.

Wiping needs some thought as well. The constructor clears all 255 slots today, which touches every page of the file. Doing the same for 65535 slots would commit about 4 MiB on a memory-backed file system before a single counter exists. Bytes added by ftruncate already read as zero, so only the part that the file had before any growth can hold old counters. The constructor's own fstat records that size, and the memset covers the smaller of that size and the mapped size, minus the header. An empty new file needs no wiping, while a full 16352-byte file from a previous holder still has all 255 slots cleared.

Processes with different settings may use the same name one after another. If one ran with 1000 slots and the next runs with the default, the file stays at 64032 bytes, the header says 255, and only 255 slots are mapped and wiped. Old records can remain after them, but the count never goes past the capacity, so they are never published. If a later process asks for 1000 again, the old size covers all those slots and they are cleared before use. A reader that mapped the file while it was smaller probably sees only the slots it mapped; its bound on the count still has to be checked against that case.

The destructor must unmap the length that was actually mapped, and the class has no member that records it. I do not want to add one for this, since the capacity in the header is exactly the value the constructor settled on, including after a fallback. Reading it from the mapping just before munmap gives the right length, and the exclusive lock should keep another writer from rewriting that header in the meantime.

The other condition for a slot does not change. A name that does not fit in the name field with its NUL still goes to values_, whatever the capacity. The comment in counterIs that speaks of 255 slots has to refer to the header's capacity instead, since it would otherwise be wrong for a raised file. The variable is read each time a writer is constructed, so a writer that is already open keeps the size it started with.

A test should set X2_STATS_DIR to a temporary directory and X2_STATS_CAPACITY to 1000, register 300 counters, and check that a Reader returns all 300 with the values written through the pointers. With the variable unset, the same registrations should give 255. Values of "12x", "100" and "100000" should give files of 16352, 16352 and 4194272 bytes when each starts from a fresh name. One more case worth having is a name used first with 1000 and then, after that writer is destroyed, with the default: the file should keep its size, and none of the old counters should be readable.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +61,40 @@
 // The sizes are fixed so that every process agrees on the layout: 8 + 6×4 = 32 bytes for the
 // header and 4 + 52 + 8 = 64 bytes per counter.
 static_assert(sizeof(FileHeader) == 32 && sizeof(FileCounter) == 64);
-constexpr std::uint32_t kCapacity = 255;
-// 32 + 255 × 64 = 16352 bytes.
-constexpr std::size_t kFileSize = sizeof(FileHeader) + kCapacity * sizeof(FileCounter);
+// The slots of a file unless X2_STATS_CAPACITY raises them: 32 + 255 × 64 = 16352 bytes.
+constexpr std::uint32_t kDefaultCapacity = 255;
+// The most that X2_STATS_CAPACITY can ask for: 32 + 65535 × 64 = 4194272 bytes, just under 4 MiB.
+constexpr std::uint32_t kMaxCapacity = 65535;
+
+// The bytes of a file with `capacity` counter slots.
+constexpr std::size_t fileSizeOf(std::uint32_t capacity) {
+    return sizeof(FileHeader) + capacity * sizeof(FileCounter);
+}
+
+// The counter slots wanted for a new writer's file. The environment variable X2_STATS_CAPACITY can
+// only raise the default: a smaller number would hide counters that readers see without it.
+std::uint32_t fileCapacity() {
+    char const* env = std::getenv("X2_STATS_CAPACITY");
+    if (!env || !*env) return kDefaultCapacity;
+    char* end = nullptr;
+    long const slots = std::strtol(env, &end, 10);
+    // The whole value must parse, so "12x" or "many" keeps the default.
+    if (end == env || *end != 0) return kDefaultCapacity;
+    // Numbers out of range, those that strtol saturates included, go to the nearer bound.
+    return std::uint32_t(std::clamp<long>(slots, kDefaultCapacity, kMaxCapacity));
+}
+
+// Maps the header and `capacity` slots of the file for writing, growing the file when it is
+// smaller; MAP_FAILED when it cannot be grown or mapped.
+void* mapSlots(int fd, std::uint32_t capacity) {
+    std::size_t const size = fileSizeOf(capacity);
+    // Never shrunk: a reader may have the file of a previous holder mapped. The size is taken
+    // afresh on each call, because an earlier call may have grown the file before it failed.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return MAP_FAILED;
+    if (std::size_t(st.st_size) < size && ::ftruncate(fd, off_t(size)) != 0) return MAP_FAILED;
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
 
 FileCounter* countersOf(void* map) {
     return reinterpret_cast<FileCounter*>(static_cast<char*>(map) + sizeof(FileHeader));
@@ -184,15 +216,21 @@
         fd = openLocked(path);
     }
     if (fd < 0) return;
-    // Never shrunk: a reader may have the file of a previous holder mapped.
+    // The size before any growth: only this much of the file can hold a previous holder's counters.
     struct stat st;
-    // The file is only grown to kFileSize; if fstat or the growth fails, the descriptor is closed
-    // and the counters stay local.
-    if (::fstat(fd, &st) != 0 || (std::size_t(st.st_size) < kFileSize && ::ftruncate(fd, off_t(kFileSize)) != 0)) {
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return;
     }
-    void* m = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::uint32_t capacity = fileCapacity();
+    void* m = mapSlots(fd, capacity);
+    if (m == MAP_FAILED && capacity > kDefaultCapacity) {
+        // A raised capacity that cannot be had must not cost the process the file it would get
+        // without the setting.
+        capacity = kDefaultCapacity;
+        m = mapSlots(fd, capacity);
+    }
+    // Without a mapping the descriptor is closed and the counters stay local.
     if (m == MAP_FAILED) {
         ::close(fd);
         return;
@@ -203,10 +241,13 @@
     // stored again last.
     __atomic_store_n(&h->magic, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&h->count, 0, __ATOMIC_RELEASE);
-    std::memset(countersOf(m), 0, kCapacity * sizeof(FileCounter));
+    // Bytes added by growing the file read as zero already; leaving them untouched keeps a large
+    // capacity from taking memory before its slots are used.
+    std::size_t const held = std::min(std::size_t(st.st_size), fileSizeOf(capacity));
+    if (held > sizeof(FileHeader)) std::memset(countersOf(m), 0, held - sizeof(FileHeader));
     h->format = FileHeader::kFormat;
     h->param = param_;
-    h->capacity = kCapacity;
+    h->capacity = capacity;
     h->count = 0;
     h->pid = std::uint32_t(::getpid());
     __atomic_store_n(&h->magic, FileHeader::kMagic, __ATOMIC_RELEASE);
@@ -216,7 +257,8 @@
 }
 
 Writer::~Writer() {
-    if (map_) ::munmap(map_, kFileSize);
+    // The mapped length follows from the capacity that the constructor stored in the header.
+    if (map_) ::munmap(map_, fileSizeOf(static_cast<FileHeader const*>(map_)->capacity));
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -235,7 +277,8 @@
     }
     std::uint64_t* v;
     auto* h = static_cast<FileHeader*>(map_);
-    // A file slot is used only when the file is mapped, fewer than 255 slots are taken and the
+    // A file slot is used only when the file is mapped, fewer than h->capacity slots (255 unless
+    // X2_STATS_CAPACITY raised it when the writer was made) are taken and the
     // name fits with its NUL; otherwise the value lives in values_, which no reader can see.
     if (h && h->count < h->capacity && name.size() < sizeof(FileCounter::name)) {
         FileCounter& c = countersOf(map_)[h->count];
